Make the microphone grant in the community view dependable. Today each request starts its own round of closing the windows, editing Preferences and opening the window again, so two quick clicks open two windows. The window also opens right after the write, without checking that a browser still shutting down has not saved its old Preferences over the grant. A request during a running grant should get the usual answer and start nothing. An overwrite found shortly after writing should be repaired before the window opens, within a bounded number of tries, with a log line if that fails. A view that is ending should not open a window.

The non-system branch of `POST /api/community/mic` spawns a task on `tasks_` and answers with `ok` and `reopening`. The task sleeps 300 ms, closes the windows of the profile, sleeps 1500 ms, calls `allowMicInProfile` once and then opens the window at `#community` unless the view is headless. Two assumptions are built into that sequence, and the code checks neither of them. The first is that only one such task runs at a time, and the second is that 1500 ms is enough for the browser to be done with its Preferences file.

The first assumption fails on a double click. The page stays open for the first 300 ms by design, so that the answer can reach it, and during that time it can send the request again. Take one request at 0 ms and another at 100 ms, and ignore the time the work itself takes. The first task closes the windows at 300 ms and the second closes them at 400 ms. The first writes the grant at 1800 ms and opens a window.

At 1900 ms the second task calls `allowMicInProfile`, finds `setting` equal to 1 for both origins and has nothing to write. It then calls `openWindowAt` all the same, because that call does not depend on whether anything changed. The member ends up with two windows from one intention. If the two requests arrive almost together, both tasks may also write the same file through the same `.quorlin-tmp` neighbour, which is not something I want to rely on.

The second assumption is named in the task's own comment: a running browser writes its own preferences back over the grant. The fixed sleep makes that unlikely but does not exclude it on a slow disk or with a large profile. Suppose the browser saves its old preferences at 1900 ms, after the grant went in at 1800 ms. With the present lines `allowMicInProfile` has returned success, nothing is logged, and the window is already opening on a profile that has lost the grant. The member sees the whole restart and still has no microphone.

For the first problem I let the route remember that a grant is under way. The natural home would be a member of `CommunityView`, but that class is declared in the header, and the state matters to this one route only. A `std::shared_ptr<std::atomic<bool>>` created in `routes` and captured by both the handler and the task does the job without touching the class. Handlers can run on different threads, so the test and the set have to be one step, and `exchange(true)` gives me that.

A request that finds the flag set gets the same 200 answer with `ok` and `reopening`. That answer is true for it as well, because the window is about to be reopened with the grant. An error status would make the page show a failure while the work is going fine. With the example above, the request at 100 ms now starts nothing, and the windows are closed once and opened once.

The flag has to be cleared in the right places. If `spawn` is refused, the handler clears it before it answers 503, otherwise one refusal would block the grant for as long as the view lives. A request that arrives in the instant between the `exchange` and that refusal is told that the window reopens although it does not. That interval is very short and asking again works, so I accept it. In the task the flag is cleared just before `openWindowAt`, because the page in the new window may ask again at once and must get a real round. The early returns of the task leave the flag set, but they happen only when `life_` has ended, and then no further round is wanted.

For the second problem I considered simply raising the 1500 ms. That makes every grant slower and still only guesses. Detecting that the browser process has gone would be more exact, but it depends on the platform, and the only hook for closing windows here is `closeWindows`, which returns nothing. Looking at the file itself needs neither, since the file is where the damage would show.

So `grantMic` writes the grant, waits 500 ms and reads Preferences again. If every origin still holds the grant, it is done, and otherwise it writes again, for at most five rounds. In the example, the look at 2300 ms finds the grant missing and writes it again, the look at 2800 ms finds it in place, and the window opens then. In the ordinary case the window opens at about 2300 ms instead of 1800 ms. I think half a second is a fair price for a restart that actually has its effect. A save that comes later than a successful look is still missed, so this narrows the race without closing it completely.

The rounds must be bounded, because some other process could keep the profile open and save it again and again. After the fifth look without the grant, `grantMic` returns an error, the task logs it with the existing "allowing the microphone" prefix, and the window opens anyway. A failing write returns at once with its own error, as a file above the cap or an unreadable one will not get better within 500 ms. In both cases the member gets the window back, which is what the present comment promises.

The check needs the same reading and the same test that `allowMicInProfile` contains today, and I do not want two copies that could drift apart. The reading becomes `readPrefs`, with the same size limit, the same error text and the same rule that a file without a JSON object counts as empty. The test for an origin becomes `holdsMic`, and the four nested keys become `kMicPath`. For callers `allowMicInProfile` gives the same results: it still creates or replaces the levels on the way down, leaves a held entry alone and writes nothing when nothing changed. The tests that call it directly rely on that.

`micHeld` only looks and must not create levels, so it walks with `find` instead of `operator[]`. A missing key ends the walk with false. On a value that is not an object `find` returns the end iterator, so a string or number in the middle of the path also gives false and does not throw. A read error gives false too. The next round then calls `allowMicInProfile`, which reports the error properly if it is still there.

The new pause also needs care when the view ends. The destructor cancels `life_` and waits for the tasks, and `sleepCtx` returns early in that case, so the wait adds no noticeable delay. `grantMic` then returns without an error, and the task checks `life.done()` before it opens anything. This is a small visible difference: today a view that ends during the write still opens a window, and afterwards it does not. Opening a window for a view that is going away makes no sense, so I want that.

Tests should pin down both halves through the hooks. Two requests in a row followed by `wait()` should give two equal 200 answers, one call of `closeWindows` and one call of `openWindowAt`, and a further request after that should run a new round. For the overwrite, a test can replace Preferences with `{}` shortly after the grant appears and expect the grant to be there when `openWindowAt` is called. A third case ends the view during the 500 ms pause and expects no window. The existing checks of `allowMicInProfile` should pass unchanged, because its results do not move.

@@ -8,6 +8,10 @@
  */
 #include "community.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 #include "base/files.h"
 #include "base/http_client.h"
 #include "base/log.h"
@@ -24,6 +28,12 @@
 constexpr const char* kCommunityUnavailable = "Community isn't available right now.";
 // A browser's Preferences is well under this; a larger file is not something to rewrite.
 constexpr size_t kPrefsCap = 16u << 20;
+// Where Preferences keep the microphone's settings, one entry per origin.
+constexpr const char* kMicPath[] = {"profile", "content_settings", "exceptions", "media_stream_mic"};
+// A written grant is looked at again after the pause, and written anew when it is gone, in at
+// most this many rounds.
+constexpr int kGrantRounds = 5;
+constexpr Duration kGrantPause{500};
 
 // Built at the first call and shared by the later ones; a call gives up after 20000 ms.
 HttpClient& communityClient() {
@@ -44,6 +54,55 @@
 std::string ticketOf(const communityAnswer& a) {
   const json* t = jfind(a.body, "ticket");
   return a.status == 200 && t && t->is_string() ? t->get<std::string>() : "";
+}
+
+// The preferences in the file at path: an empty object when there is no file or it holds no JSON
+// object, an error when it is too large or can't be read.
+Result<json> readPrefs(const std::string& path) {
+  if (!fileExists(path)) return json::object();
+  if (fileSize(path) > int64_t(kPrefsCap)) return Error(path + " is larger than 16 MiB; left as it is");
+  auto raw = readFile(path, kPrefsCap);
+  if (!raw.ok()) return raw.error();
+  auto j = parseJSON(*raw);
+  if (!j.ok() || !j->is_object()) return json::object();
+  return j;
+}
+
+// Whether the entries below kMicPath allow the microphone to origin.
+bool holdsMic(const json& entries, const std::string& origin) {
+  auto it = entries.find(origin + ",*");
+  if (it == entries.end() || !it->is_object()) return false;
+  const json* s = jfind(*it, "setting");
+  return s && s->is_number() && s->get<double>() == 1;
+}
+
+// Whether the profile's Preferences, as they now stand on disk, hold the grant for every origin.
+bool micHeld(const std::string& profile, const std::vector<std::string>& origins) {
+  auto prefs = readPrefs(joinPath(joinPath(profile, "Default"), "Preferences"));
+  if (!prefs.ok()) return false;
+  const json* node = &*prefs;
+  for (const char* k : kMicPath) {
+    auto it = node->find(k);
+    if (it == node->end()) return false;
+    node = &*it;
+  }
+  for (const std::string& o : origins)
+    if (!holdsMic(*node, o)) return false;
+  return true;
+}
+
+// Writes the grant and makes sure that it stays: a browser still on its way out may save its old
+// preferences over it. Returns early, without an error, when life ends during a pause.
+Status grantMic(const Ctx& life, const std::string& profile, const std::vector<std::string>& origins) {
+  for (int i = 0; i < kGrantRounds; i++) {
+    int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    if (Status st = allowMicInProfile(profile, origins, now); !st.ok()) return st;
+    if (!sleepCtx(life, kGrantPause)) return {};
+    if (micHeld(profile, origins)) return {};
+  }
+  return Error("the browser's preferences were written over the grant each time");
 }
 
 }  // namespace
@@ -74,15 +133,10 @@
   std::string dir = joinPath(profile, "Default");
   if (Status st = makeDirs(dir, 0700); !st.ok()) return st;
   std::string path = joinPath(dir, "Preferences");
-  json prefs = json::object();
-  if (fileExists(path)) {
-    if (fileSize(path) > int64_t(kPrefsCap)) return Error(path + " is larger than 16 MiB; left as it is");
-    auto raw = readFile(path, kPrefsCap);
-    if (!raw.ok()) return raw.error();
-    if (auto j = parseJSON(*raw); j.ok() && j->is_object()) prefs = std::move(*j);
-  }
-  json* node = &prefs;
-  for (const char* k : {"profile", "content_settings", "exceptions", "media_stream_mic"}) {
+  auto prefs = readPrefs(path);
+  if (!prefs.ok()) return prefs.error();
+  json* node = &*prefs;
+  for (const char* k : kMicPath) {
     // A missing key comes back as null, so this test creates absent levels and replaces values of
     // another type; indexing into a string or number at the next level would throw.
     json& next = (*node)[k];
@@ -93,16 +147,12 @@
   std::string stamp = std::to_string(nowMicros + int64_t(11644473600) * 1000000);
   bool changed = false;
   for (const std::string& o : origins) {
-    json& entry = (*node)[o + ",*"];
-    if (entry.is_object()) {
-      const json* s = jfind(entry, "setting");
-      if (s && s->is_number() && s->get<double>() == 1) continue;
-    }
-    entry = {{"last_modified", stamp}, {"setting", 1}};
+    if (holdsMic(*node, o)) continue;
+    (*node)[o + ",*"] = {{"last_modified", stamp}, {"setting", 1}};
     changed = true;
   }
   if (!changed) return {};
-  return writeFileAtomic(path, dumpJSON(prefs), 0600, ".quorlin-tmp");
+  return writeFileAtomic(path, dumpJSON(*prefs), 0600, ".quorlin-tmp");
 }
 
 CommunityView::~CommunityView() {
@@ -152,7 +202,9 @@
   };
   m.handle("GET /api/community/name", 0, name);
   m.handle("POST /api/community/name", 4096, name);
-  m.handle("POST /api/community/mic", 1024, [this](ServerRequest& r, ResponseWriter& w) {
+  // Set while a grant is under way, from the request until its window is about to open again.
+  auto granting = std::make_shared<std::atomic<bool>>(false);
+  m.handle("POST /api/community/mic", 1024, [this, granting](ServerRequest& r, ResponseWriter& w) {
     bool system = false;
     if (auto b = r.readBody(1024); b.ok())
       if (auto j = parseJSON(*b); j.ok() && j->is_object()) system = jbool(*j, "system");
@@ -160,25 +212,31 @@
       if (Status st = openMicSettings(); !st.ok()) return writeJSON(w, 500, {{"error", st.error().msg}});
       return writeJSON(w, 200, {{"ok", true}});
     }
+    // A second request, from a double click say, is served by the grant already under way; a task
+    // of its own would open a second window.
+    if (granting->exchange(true)) return writeJSON(w, 200, {{"ok", true}, {"reopening", true}});
     // Closing the windows also closes the page that asked, so the work runs after the answer; the
     // 300 ms pause gives that answer time to arrive.
-    auto st = tasks_.spawn([this] {
+    auto st = tasks_.spawn([this, granting] {
       const Ctx& life = life_;
       if (!sleepCtx(life, 300ms)) return;
       std::string profile = joinPath(h_.dataDir, "window");
       // A running browser writes its own preferences back over the grant.
       h_.closeWindows(profile);
       if (!sleepCtx(life, 1500ms)) return;
-      int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
       // The answer has gone by now, so a failure can only be logged, and the window opens again
-      // either way.
-      if (Status st = allowMicInProfile(profile, {"http://" + h_.addr, communityOrigin()}, now); !st.ok())
+      // either way, unless the view has ended.
+      if (Status st = grantMic(life, profile, {"http://" + h_.addr, communityOrigin()}); !st.ok())
         logf("community: allowing the microphone: {}", st.error().msg);
+      if (life.done()) return;
+      // Cleared before the window opens: its page may ask again at once.
+      granting->store(false);
       if (!h_.headless) h_.openWindowAt("#community");
     });
-    if (!st.ok()) return writeJSON(w, 503, {{"error", st.error().msg}});
+    if (!st.ok()) {
+      granting->store(false);
+      return writeJSON(w, 503, {{"error", st.error().msg}});
+    }
     writeJSON(w, 200, {{"ok", true}, {"reopening", true}});
   });
 }
